When a pixel check in the display controls tests fails, the report says too little to act on. A comparison of an area, the search for caption ink outside its box and the search for red shadow pixels each give a bare count. The check that the face is showing gives just true or false for its three sample points.

The failure output should say where the offending pixels lie and what colour was found, with the expected colour wherever one is known. What passes and what fails must stay exactly as it is today.

The weak spot is `mismatches`. It walks an area, compares each pixel with what `expected` says and returns an `int`. When a check on that number fails, the count is all that the message gets from the comparison. The loop had the coordinates and both colours in hand at every differing pixel, but all of that is gone by the time the assertion prints. Since the shot comes from a real window, a failure that shows up only on some machines is hard to study afterwards without that information.

The same loss occurs in three other places. `isFace` joins three colour comparisons with `&&` and returns a `bool`, so a failure does not tell whether the hot spot, the bare face or the slider's handle is wrong. The caption test counts ink `outside` the first line's box without saying where it found any. The `reddish` lambda counts red pixels without keeping a position.

What I want from a failure is the count, the extent of the pixels and one concrete example. The extent tells the shapes of failure apart: a single wrong row points to an off-by-one edge, a box the size of a control points to a missing repaint, and a small cluster points to stray text. The example pixel shows what was drawn there, and often that colour alone identifies the source, because `facePixel` and `splashPixel` depend on the coordinates.

I therefore introduce a small struct, `PixelTally`, which holds `count`, the bounding box and a description of the first pixel added. Its `add` takes the position and the colour shown. A second overload also takes the colour that was wanted, for the checks that know one. The red search has no expected colour, only a condition, so it uses the shorter form.

An obvious alternative is to have `mismatches` return a `::testing::AssertionResult` and to switch its callers to `EXPECT_TRUE`. I decide against it because not every caller wants zero: the two-decimals test has a case in which the boxes must differ, so it needs the count as a number. Streaming a hand-picked pixel after each assertion is worse still, since a fixed sample point may well be one of the pixels that are correct.

Instead, `PixelTally` compares with an `int` through `==` and `>`, which are the two comparisons that `EXPECT_EQ` and `EXPECT_GT` need. It also has a stream operator, which googletest uses to print a value in a failed comparison. An assertion that passes the result of `mismatches` straight to one of these macros then keeps its wording and gains the details. The operators are friends defined inside the struct, so argument-dependent lookup finds them from within googletest. The one place here that stores the result in a `const int` is `differing`, and that has to become a `const PixelTally`, because I provide no conversion back to `int`.

Take the area from (10, 10) to (49, 29), edges included, in which only the bottom row is wrong. Today `mismatches` returns 40, and 40 is all it can tell the message. With the tally the message reads 40 pixel(s) in columns 10 to 49, rows 29 to 29, followed by the first one, (10, 29), with the colour shown there and the colour wanted. That is enough to recognise a picture drawn one row short.

For `isFace`, suppose the splash closes and the background is repainted but the slider is not. The pixel at (140, 87) then shows the face, which `facePixel` gives as red 140, green 87 and blue 64, where the handle's red 10, green 200 and blue 30 belong. At present the function returns `false`. The new version names the slider's handle, its point and both colours. Here an `AssertionResult` is the right return type, because the question really is yes or no and `EXPECT_TRUE` accepts it and prints its message.

`isFace` also stops at the first wrong point today because of `&&`. I let it look at all three samples and collect every one that is wrong, since which points fail together is itself a clue. One wrong point suggests a single view, while three suggest that the splash picture is still up. The result is a success exactly when all three colours match, as before.

The caption test already tracks the leftmost and rightmost ink columns in `first` and `last`, and the tally's box holds the same two numbers, so `inside.left` and `inside.right` can replace them. The case without any ink needs care. Today `first` stays 1000 and `last` stays -1, so the computed middle is 499.5 and the centring check fails against 150. The tally must not quietly yield a plausible middle in that case.

I start `left` and `top` at the largest `int` and `right` and `bottom` at -1. With no ink the sum is 2147483646, which does not overflow, and half of it is still far outside the tolerance of 3. So the centring check goes on failing for a missing caption, together with the check for more than 40 ink pixels. I also stream `inside` after the centring check, so that an off-centre caption reports its extent and not just its middle.

An empty tally prints only its count of 0 and leaves out the box, because the initial limits would look like real coordinates. This matters for the checks that want ink, such as the shadow test's demand for more than 5 red pixels, where finding none is the typical failure. An area whose right edge is left of its left edge still yields a count of 0, so I keep that warning in the comment and only adapt its wording.

Cost is a small concern. A wrong full-face capture means 54000 differing pixels, and formatting a string for each would be wasteful. `add` therefore builds the description only when the count goes from 0 to 1 and otherwise just updates integers. Because every loop here goes row by row from the top, the first pixel added is the leftmost one in the topmost affected row, which makes the reported example predictable.

No new test is needed, because these are the tests and their conditions must not move. The colour comparisons, the red thresholds and the half-open box for the caption stay as they are, and so do the limits of 0, 5, 40 and 3.0. What remains to be checked is that no other code in the file stores the result of `mismatches` as a number, and the compiler would reject that at once. The struct uses `std::min`, `std::max` and an output stream, so I include `<algorithm>` and `<ostream>` directly.

@@ -1,7 +1,9 @@
 // The multi-frame display, the splash controls and the value display in a
 // real window, read back as pixels.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "controls_harness.h"
@@ -18,19 +20,61 @@
 using ctlface::splashPixel;
 using ctlface::stripColor;
 
+// Pixels of one kind found in a shot: how many, the smallest box of frame coordinates that holds
+// them (edges included) and what the first one looked like. It compares with a number as a plain
+// count would, so EXPECT_EQ(tally, 0) says where the pixels are when it fails.
+struct PixelTally {
+  int count = 0;
+  // While nothing has been added the box is inside out, with its middle far off any face.
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  std::string first;
+
+  void add(int x, int y, Color shown) {
+    // Only the first pixel is put into words; a wrong face has tens of thousands of them.
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+              guitest::describe(shown);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void add(int x, int y, Color shown, Color wanted) {
+    add(x, y, shown);
+    if (count == 1) first += " instead of " + guitest::describe(wanted);
+  }
+
+  friend bool operator==(const PixelTally& tally, int n) { return tally.count == n; }
+  friend bool operator>(const PixelTally& tally, int n) { return tally.count > n; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    out << tally.count << " pixel(s)";
+    if (tally.count == 0) return out;
+    return out << " in columns " << tally.left << " to " << tally.right << ", rows " << tally.top
+               << " to " << tally.bottom << "; first " << tally.first;
+  }
+};
+
 // Pixels of `shot` inside `area` (edges included) that differ from what
 // `expected` says.
 template <class Expected>
-int mismatches(const guitest::Surface& shot, const Rect& area, Expected expected) {
-  // Counts pixel by pixel, adding 1 for each comparison that comes out true. Both callbacks and
-  // `at` get frame coordinates, not coordinates relative to `area`. Because right and bottom are
-  // included, a caller that means a half-open rectangle must pass right - 1 and bottom - 1. An
-  // area whose right is less than its left yields 0, which a test would read as a perfect match.
-  int n = 0;
+PixelTally mismatches(const guitest::Surface& shot, const Rect& area, Expected expected) {
+  // Both `expected` and `at` get frame coordinates, not coordinates relative to `area`. Because
+  // right and bottom are included, a caller that means a half-open rectangle must pass right - 1
+  // and bottom - 1. An area whose right is less than its left yields an empty tally, which a test
+  // would read as a perfect match.
+  PixelTally wrong;
   for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) n += shot.at(x, y) != expected(x, y);
-  }
-  return n;
+    for (int x = area.left; x <= area.right; ++x) {
+      const Color shown = shot.at(x, y);
+      const Color wanted = expected(x, y);
+      if (shown != wanted) wrong.add(x, y, shown, wanted);
+    }
+  }
+  return wrong;
 }
 
 // One less than the face size on both axes, because mismatches() includes the right and bottom
@@ -137,9 +181,28 @@
   // Samples three points: one in the hot spot, one on the bare face far from it, and one on the
   // slider's handle. The last needs addSlider() to have run and the slider to be still at 0.5,
   // since x = 140 must fall within the handle.
-  static bool isFace(const guitest::Surface& shot) {
-    return shot.at(70, 20) == facePixel(70, 20) && shot.at(200, 150) == facePixel(200, 150) &&
-           shot.at(140, 87) == ctlface::horizontalHandleColor();
+  // A failure names every point that is wrong.
+  static ::testing::AssertionResult isFace(const guitest::Surface& shot) {
+    struct Sample {
+      const char* where;
+      int x, y;
+      Color wanted;
+    };
+    const Sample samples[] = {
+        {"the hot spot", 70, 20, facePixel(70, 20)},
+        {"the bare face", 200, 150, facePixel(200, 150)},
+        {"the slider's handle", 140, 87, ctlface::horizontalHandleColor()},
+    };
+    std::string wrong;
+    for (const Sample& s : samples) {
+      const Color shown = shot.at(s.x, s.y);
+      if (shown == s.wanted) continue;
+      wrong += std::string("\n") + s.where + " (" + std::to_string(s.x) + ", " +
+               std::to_string(s.y) + ") shows " + guitest::describe(shown) + " instead of " +
+               guitest::describe(s.wanted);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the face:" << wrong;
   }
 };
 
@@ -281,28 +344,26 @@
   std::unique_ptr<guitest::Surface> shot = capture();
   // Outside the first line's box only the picture shows: the empty second
   // line and the transparent text background leave it alone.
-  int outside = 0, inside = 0, first = 1000, last = -1;
+  PixelTally outside, inside;
   // Every pixel that differs from the bare picture is taken for caption ink and sorted by whether
-  // it lies in the first box, treated as half-open (columns 20 to 279). `first` and `last` start
-  // beyond the possible range, so the first hit replaces both.
+  // it lies in the first box, treated as half-open (columns 20 to 279).
   for (int y = 0; y < ctlface::kFaceHeight; ++y) {
     for (int x = 0; x < ctlface::kFaceWidth; ++x) {
-      if (shot->at(x, y) == splashPixel(x, y)) continue;
+      const Color shown = shot->at(x, y);
+      const Color picture = splashPixel(x, y);
+      if (shown == picture) continue;
       const bool inBox = x >= firstLine.left && x < firstLine.right && y >= firstLine.top &&
                          y < firstLine.bottom;
-      (inBox ? inside : outside) += 1;
-      if (inBox) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+      (inBox ? inside : outside).add(x, y, shown, picture);
     }
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 40) << "the caption is written";
   // The box's middle is (20 + 280) / 2 = 150. Ink from column 110 to 189, for example, has its
   // middle at 149.5 and passes; the tolerance of 3 allows for uneven space around the outer
-  // letters.
-  EXPECT_NEAR((first + last) / 2.0, (firstLine.left + firstLine.right) / 2.0, 3.0) << "centred";
+  // letters. Without any ink the tally's middle is far off the face, so this fails too.
+  EXPECT_NEAR((inside.left + inside.right) / 2.0, (firstLine.left + firstLine.right) / 2.0, 3.0)
+      << "centred; the ink is " << inside;
 }
 
 // Each line holds at most 127 characters and its terminator; a null text is
@@ -372,7 +433,7 @@
     // Checks the capture against itself: each pixel of the left box is compared with the one 140
     // columns to the right. This works only while both rectangles have the same size and the same
     // rows.
-    const int differing = mismatches(*shot, left, [&](int x, int y) {
+    const PixelTally differing = mismatches(*shot, left, [&](int x, int y) {
       return shot->at(x + right.left - left.left, y);
     });
     if (c.same) {
@@ -452,13 +513,13 @@
   // Counts pixels that are clearly red rather than one exact colour, so blended letter edges may
   // count too. The test sets no shadow colour and relies on the display's initial one being red.
   auto reddish = [](const guitest::Surface& shot, const Rect& area) {
-    int n = 0;
+    PixelTally red;
     for (int y = area.top; y <= area.bottom; ++y)
       for (int x = area.left; x <= area.right; ++x) {
         const Color c = shot.at(x, y);
-        n += c.red > 128 && c.green < 64 && c.blue < 64;
+        if (c.red > 128 && c.green < 64 && c.blue < 64) red.add(x, y, c);
       }
-    return n;
+    return red;
   };
   idle();
   // The baseline: the face and the ordinary text contribute no red here, so any red counted later
